Building a network whose input or target data could never fit in one memory block ends in "Insufficient memory (3)." or "Insufficient memory (4)." only after the current network has been released. The user loses a trained network to a request whose size alone rules it out. Such a request should be turned down with the same text as today, while the current network, its weights and its recorded dimensions stay as they were. An allocation that fails for lack of memory should still end with no network, and requests of a possible size should build as before.

BuildNetwork has two kinds of bad outcome. A refusal from CheckDimensions comes back before RecordDimensions and ReleaseNetwork run, so the current network survives it. A failure from AllocateNetwork comes after both calls, so by then the previous network is gone and gNet already describes the new one. The second ReleaseNetwork then frees the partial allocation, and the caller is left with nothing.

For a real shortage of memory that order is defensible, because freeing the old blocks first gives the new ones room. It makes no sense for a size that can never succeed. AllocBlock returns nullptr for anything above kMaxBlockBytes without asking the system, and that limit is a constant, 1 << 30 or 1073741824 bytes. The outcome is therefore fixed by the arguments alone, yet it is discovered only after the old network has been destroyed.

Such a request is easy to make. Take 5000 input columns, 1 output column, 30000 rows, a window of 1, no blank rows, 2 layers and the double method. The network has 5001 weights, far below the limit of 131008, so CheckDimensions accepts it. The input block needs a head of 5000 × 16 = 80000 bytes and 5000 × 30000 × 8 = 1200000000 bytes of values, which makes 1200080000 bytes. Today the old network is released and the answer is "Insufficient memory (3)." With the new check the answer has the same text, but gNet is untouched and the old network is still there.

The target side behaves the same way. With 1 input column, 5000 output columns and otherwise the same arguments, there are 10000 weights and the input block is only 240016 bytes, but the target block comes to 1200080000 bytes. The present code gives "Insufficient memory (4)." after the release, and the new code gives it before. Under the 16-bit method the first example needs 300080000 bytes for its input block, which fits, so the size check lets that request through and it goes on to the allocations as it does now.

I look only at the blocks that grow with rows times columns, namely input, target and output. The others are bounded by the weight limit or by a 16-bit row or column count times a few bytes, so they stay far below the block limit. The output block needs no test of its own, because the target block holds the same number of values plus a min/max head. If the target fits, the output fits too, and a third comparison could never be true.

The sizes must not be worked out twice, once for the check and once for the allocation, since the two formulas could drift apart. I therefore compute them once from Dimensions in SizeDataBlocks, let CheckDataBlocks judge them, and hand the same DataBlockSizes to AllocateNetwork. What was checked is then exactly what is asked for. For the same reason the comparison with kMaxBlockBytes moves into FitsBlock, which AllocBlock, AllocLocal and the new check share. A size of exactly 1073741824 bytes is still accepted everywhere.

The order inside BuildNetwork matters. SizeDataBlocks runs after CheckDimensions, because only then are the column counts, rows and patterns known to be positive. Converting a negative count to uint64_t would give a huge size, and the caller would get a memory message instead of the proper refusal. The arithmetic stays in 64 bits, so a 32-bit build does not wrap a product and accept it by mistake.

I considered keeping the old network through every failure, by building into a second record and swapping at the end. That would need both networks in memory at once, so a rebuild that works today could fail on a small machine. It would also change the declared contract that an allocation failure leaves no network. Checking the size first costs no memory and covers the part of the problem that can be known in advance.

I also considered a new text for the oversize case, or one of the existing refusals such as kBadRows. Either would change what a caller gets for the same arguments, and the row count is not wrong in itself, since the same rows may fit with fewer columns. Keeping messages (3) and (4) is the compatible choice. Because two functions now answer them, they become named constants, and the comment that places the allocation failures in AllocateNetwork has to be adjusted.

One consequence is that the text of message (3) or (4) no longer implies that the network is gone. A caller that needs to know can ask NetworkExists, which tests the weight record's handle. The exported build functions simply pass the text on. Schema training also builds through BuildNetwork and probably treats any answer other than "OK" as a stop, which still has to be checked. There is also a small shift in precedence: an oversize request made when even the earlier, smaller blocks could not be allocated now reports the data block and not message (1) or (2).

Tests should first build a small network, record its weight count, its dimensions and PlatformLiveBlocks, and then send each of the two oversize requests. Each must return its text, NetworkExists must stay true, and the recorded values must not change. Setting a weight before the request and reading it back afterwards would pin down that the contents survive as well. The same requests without a current network should give the same texts and leave no live blocks.

A second group should guard the behaviour that stays. With PlatformFailAllocation set so that the input block's allocation fails, a request of ordinary size must still answer "Insufficient memory (3)." and leave no network, even if one existed before. A request that breaks a dimension rule and is also too large should still get the dimension refusal, because CheckDimensions speaks first.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// These refusals are answered before anything in gNet changes; the allocation failures are the
-// numbered literals in AllocateNetwork.
+// The input and target block failures. CheckDataBlocks answers them before anything in gNet changes
+// when the size alone rules the block out; AllocateNetwork answers them when the allocation fails.
+const char kNoInputBlock[] = "Insufficient memory (3).";
+const char kNoTargetBlock[] = "Insufficient memory (4).";
+
+// These refusals are answered before anything in gNet changes; the other allocation failures are
+// the numbered literals in AllocateNetwork.
 const char kOk[] = "OK";
 const char kBadSize[] = "Incorrect network size";
 const char kBadMethod[] = "Invalid calculation method";
@@ -25,17 +30,23 @@
 // stay at or below this.
 constexpr int32_t kMaxFpRows = 65535;
 
+// Whether a single block may be this large. A size that fails here can never be allocated,
+// however much memory is free.
+bool FitsBlock(uint64_t bytes) {
+    return bytes <= kMaxBlockBytes;
+}
+
 // A zero-filled global block, refused when the size is beyond what a block can hold (sizes
 // are computed in 64 bits so that a 32-bit build never wraps them).
 BlockHandle AllocBlock(uint64_t bytes) {
     // Checked before the narrowing cast, so a size above kMaxBlockBytes is refused instead of
     // truncated.
-    if (bytes > kMaxBlockBytes) return nullptr;
+    if (!FitsBlock(bytes)) return nullptr;
     return GlobalBlockAlloc(static_cast<size_t>(bytes));
 }
 
 void* AllocLocal(uint64_t bytes) {
-    if (bytes > kMaxBlockBytes) return nullptr;
+    if (!FitsBlock(bytes)) return nullptr;
     return LocalBlockAlloc(static_cast<size_t>(bytes));
 }
 
@@ -156,6 +167,35 @@
     // patterns below 1 means the window is longer than the non-blank rows.
     if (d.patterns < 1 || int64_t(d.patterns) + d.blankRows > kMaxFpRows) return kBadRows;
     if (d.weightCount > kMaxWeights) return kTooManyWeights;
+    return nullptr;
+}
+
+// Bytes of the blocks that grow with rows times columns. The 16-bit arguments and the limits in
+// CheckDimensions keep every other block far below kMaxBlockBytes.
+struct DataBlockSizes {
+    uint64_t input;
+    uint64_t target;
+    uint64_t output;
+};
+
+// Only for dimensions that CheckDimensions accepted, so that no count is negative here.
+DataBlockSizes SizeDataBlocks(const Dimensions& d) {
+    const uint64_t patterns = uint64_t(d.patterns);
+    DataBlockSizes sizes{};
+    sizes.input = DataBlockBytes(d.calcMethod, d.inputColumns, uint64_t(d.rows));
+    sizes.target = DataBlockBytes(d.calcMethod, d.outputColumns, patterns);
+    // One output value per pattern and output column.
+    sizes.output = patterns * uint64_t(d.outputColumns) * ValueBytesOf(d.calcMethod);
+    return sizes;
+}
+
+// Answers nullptr when the data blocks are of a size that can be allocated, otherwise the message
+// their allocation would end in.
+const char* CheckDataBlocks(const DataBlockSizes& sizes) {
+    if (!FitsBlock(sizes.input)) return kNoInputBlock;
+    // The output block needs no check of its own: the target block holds as many values and a
+    // min/max head besides.
+    if (!FitsBlock(sizes.target)) return kNoTargetBlock;
     return nullptr;
 }
 
@@ -187,9 +227,10 @@
     gNet.weightFpRows = fpRows > kMaxWeightFpRows ? kMaxWeightFpRows : fpRows;
 }
 
-// Allocates every block of the network recorded in gNet. Answers nullptr or the message of the
-// first allocation that failed; the caller releases what was allocated.
-const char* AllocateNetwork() {
+// Allocates every block of the network recorded in gNet, the data blocks in the sizes given.
+// Answers nullptr or the message of the first allocation that failed; the caller releases what
+// was allocated.
+const char* AllocateNetwork(const DataBlockSizes& sizes) {
     const bool fixed = gNet.calcMethod == CALC_FIXED16;
     const uint64_t rows = uint64_t(gNet.rows);
     const uint64_t patterns = uint64_t(gNet.patterns);
@@ -207,12 +248,11 @@
     gNet.weightsBlock = AllocBlock(
         weights * ForNetworkMethod([](auto m) { return decltype(m)::kWeightBlockBytes; }));
     if (gNet.weightsBlock == nullptr) return "Insufficient memory (2).";
-    gNet.inputBlock = AllocBlock(DataBlockBytes(gNet.calcMethod, gNet.inputColumns, rows));
-    if (gNet.inputBlock == nullptr) return "Insufficient memory (3).";
-    gNet.targetBlock = AllocBlock(DataBlockBytes(gNet.calcMethod, gNet.outputColumns, patterns));
-    if (gNet.targetBlock == nullptr) return "Insufficient memory (4).";
-    // One output value per pattern and output column.
-    gNet.outputBlock = AllocBlock(patterns * outputs * ValueBytesOf(gNet.calcMethod));
+    gNet.inputBlock = AllocBlock(sizes.input);
+    if (gNet.inputBlock == nullptr) return kNoInputBlock;
+    gNet.targetBlock = AllocBlock(sizes.target);
+    if (gNet.targetBlock == nullptr) return kNoTargetBlock;
+    gNet.outputBlock = AllocBlock(sizes.output);
     if (gNet.outputBlock == nullptr) return "Insufficient memory (5).";
     // A 4-byte flag per pattern, the int32_t array patternFlags is bound onto.
     gNet.patternFlagsBlock = AllocBlock(patterns * 4);
@@ -362,14 +402,17 @@
     for (int32_t i = 1; i < layerCount; ++i)
         d.weightCount += (int64_t(d.layerSize[i - 1]) + 1) * d.layerSize[i];
 
-    // Nothing changes unless the whole network can be described.
+    // Nothing changes unless the whole network can be described and its data blocks are of a size
+    // that can be allocated; the current network outlives either refusal.
     if (const char* refusal = CheckDimensions(d, totalRows)) return refusal;
+    const DataBlockSizes sizes = SizeDataBlocks(d);
+    if (const char* refusal = CheckDataBlocks(sizes)) return refusal;
 
     // The new dimensions are recorded before the release; ReleaseNetwork frees both methods'
     // arrays, so the old method's are still freed.
     RecordDimensions(d);
     ReleaseNetwork();
-    if (const char* failure = AllocateNetwork()) {
+    if (const char* failure = AllocateNetwork(sizes)) {
         // A partial allocation is freed whole, so a failure leaves no network, though gNet keeps
         // the new dimensions.
         ReleaseNetwork();
